The serial link tests should say more about setting texts that the link cannot use. The bad settings table records only what OpenPort returns, so it does not show what happens when such a text is applied while the port is already open, where a refusal has to close the port and give the line back. Also wanted are stop bits texts tried on lines with one and with two stop bits, speeds too large for 32 and for 64 bits, data bits with a leading blank, malformed COM names, and a send whose settings are refused. The link itself must not change.

The comment above BadSettingsCase says what a row holds: a change to the default settings, the reports in order, and OpenPort's result. The table is therefore written for one moment, the opening of a closed port. But the settings can also be applied to a port that is open, through ApplySettings, and a user who edits them in a dialog can reach that path with the same unusable texts. The rows already describe the mistakes, so what I need is a second way of running them.

The two moments differ most when settings are refused. On a closed port, a refusal only has to leave the line untouched, which is what the message "refused settings stuck" stands for. On an open port the link has already changed the line, so a refusal has something to undo. The header of SerialLink promises that settings the device refuses close it, and that closing gives the device back the line settings it had at opening. That promise deserves a check of its own.

I want a second TEST_P on BadSettingsTest instead of a separate table. The alternative is a small test with one bad data bits text, but it would cover a single row and would have to repeat the expected report. With the shared rows, each mistake runs at both moments, and a row introduced later is covered at both without further work. The price is that the comment on the result must no longer speak of OpenPort alone.

The new test records KernelLineBytes before the first opening, opens with the defaults, and asserts that the line has changed. Without that assertion, finding the old bytes after a refusal would prove nothing, because they might never have been replaced. Then it makes the row's change and calls ApplySettings. It compares the result, the prompts and the log with the row, and it expects IsOpen to agree with the result.

Take the row that sets the speed to "abc". Today it shows that OpenPort returns 0 with "error in com1 settings: 22". Under the new test the port is first open at the default speed, ApplySettings returns 0 with the same report, the port is closed, and the line holds the bytes it had before the opening. For parity "none" the result is 1 with "Error in parity", and the port stays open.

A failed attempt must not spoil the link either. So each row ends by restoring the defaults, naming the pseudo-terminal again, and expecting OpenPort and ApplySettings to succeed without a prompt at 115200. The name has to be set again because RestoreDefaultSettings also puts "COM1" back. I call both functions because OpenPort has nothing to do on a port that stayed open, whereas ApplySettings then brings the good settings into force.

Stop bits need a closer look in MakeLine. LineOutcome documents that an unknown text leaves the line the stop bits it had. A check on a line with only one stop bit cannot tell keeping from clearing CSTOPB, and a check on a line with only two cannot tell keeping from setting it. Each text therefore has to meet both lines, and the expected value for each is best written out in the table.

For the text "1,5" the values are these. On a line without CSTOPB the flag stays clear, on a line with CSTOPB it stays set, and unknownStopBits is true both times. For "1.5" the flag is set on both lines, unknownStopBits is false and oneAndAHalfStopBits is true. A wrong fallback to either one or two stop bits would fail on one of the two lines.

I test this on a termios structure in memory and not through a pseudo-terminal. MakeLine takes the structure directly, so the starting flags are exactly those that the test sets, and the outcome's flags can be read without going through prompts. SCOPED_TRACE names the line in use, since a failure inside the loop would otherwise not say whether the line came in with one stop bit or two.

The bad settings table also gets stop bits that are empty and "2" followed by a blank. The header lists "1", "1.5" and "2" as the texts, so neither is known, and both should give "Error in stop bits" with result 1. A trailing blank is an easy slip when a value is typed. It is worth pinning that it is reported and not silently taken as two stop bits.

The existing oversized speed is 99999999999. Cut to 32 bits, it would leave 1215752191, which is an odd rate that may well be refused for another reason. The speed 4294976896 is 9600 above 4294967296, so the same cut would leave a perfectly ordinary 9600, and the port would open at a speed nobody asked for. The expected outcome is the refusal with error 22, because the number exceeds 4294967295.

A run of twenty nines goes past 64 bits as well, where a conversion has to saturate or report an overflow. It must end in the same refusal. For data bits, the header says that the first character is taken as a digit, so "8" after a blank has a blank in that place and is refused. That complements the nine, which is a digit but not a usable size.

For device names, the present cases reject a trailing blank, a leading zero and a bare "COM". I want three more malformed names: a blank before "COM1", "COM-1" and "COM1a". Each must give an empty path, since a COM number counts from one and is the whole rest of the text. The negative number matters because it must never be turned into a device name with a minus sign in it.

Last, a send on a closed port opens it first, so refused settings have to stop the send before any byte leaves. With data bits "9" and 100 bytes, SendBuffer should return 0 and give only the settings report. After the text is corrected to "8", the same buffer goes through. Comparing everything the master received with one copy of the bytes shows both that the second send is whole and that the first sent nothing.

@@ -262,6 +262,49 @@
                       MakeLineCase{"parity_kept", "8", "none", CS8, PARENB | PARODD, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stop bits texts, each tried on a line that comes in with one stop bit and on one that comes in
+// with two. Only both together tell a value that was kept from one that was set.
+struct StopBitsCase {
+    const char* name;
+    const char* stopBits;
+    bool twoAfterOne;  // CSTOPB afterwards on the line that came in without it
+    bool twoAfterTwo;  // and on the line that came in with it
+    bool unknown;
+    bool oneAndAHalf;
+};
+
+class StopBitsTest : public ::testing::TestWithParam<StopBitsCase> {};
+
+TEST_P(StopBitsTest, KnownTextsDecideAndUnknownOnesKeep) {
+    const StopBitsCase& c = GetParam();
+    SerialSettings settings;
+    settings.stopBits = c.stopBits;
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "line with two stop bits" : "line with one stop bit");
+        termios line{};
+        line.c_cflag = CS8 | CREAD;
+        if (two) {
+            line.c_cflag |= CSTOPB;
+        }
+
+        const serial_detail::LineOutcome outcome = serial_detail::MakeLine(settings, line);
+        EXPECT_EQ(outcome.refused, 0);
+        EXPECT_EQ(outcome.unknownStopBits, c.unknown);
+        EXPECT_EQ(outcome.oneAndAHalfStopBits, c.oneAndAHalf);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, two ? c.twoAfterTwo : c.twoAfterOne);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StopBitsTest,
+    ::testing::Values(StopBitsCase{"one", "1", false, false, false, false},
+                      StopBitsCase{"two", "2", true, true, false, false},
+                      StopBitsCase{"one_and_a_half", "1.5", true, true, false, true},
+                      StopBitsCase{"decimal_comma", "1,5", false, true, true, false},
+                      StopBitsCase{"trailing_blank", "2 ", false, true, true, false},
+                      StopBitsCase{"empty", "", false, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The replacement by two stop bits is a note for the log only; the settings errors below reach
 // both the log and the prompts.
 TEST_F(SerialLinkTest, OneAndAHalfStopBitsAreLoggedNotReported) {
@@ -271,8 +314,9 @@
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{});
 }
 
-// One or two changes to the default settings, the reports they cause in order, and OpenPort's
-// result. A result of 1 beside a report means that the port opened all the same.
+// One or two changes to the default settings, the reports they cause in order, and the result of
+// OpenPort, or of ApplySettings on a port that is open already. A result of 1 beside a report
+// means that the port is open all the same.
 struct BadSettingsCase {
     const char* name;
     std::function<void(SerialSettings&)> change;
@@ -309,9 +353,42 @@
     }
 }
 
-// Two kinds of mistake: an unknown parity or stop bits text is reported and the port opens, while
-// a speed or data bits value that cannot be used refuses the opening with error 22, EINVAL on
-// Linux. The speed 99999999999 is refused as it exceeds 4294967295, the largest 32-bit value.
+// The same mistakes made while the port is open. The reports and the result are the same, but a
+// refusal now has a port to close and a changed line to give back.
+TEST_P(BadSettingsTest, RefusalOnAnOpenPortClosesIt) {
+    const BadSettingsCase& c = GetParam();
+    const std::string before = testing::KernelLineBytes(pty_.Slave());
+    ASSERT_EQ(link_.OpenPort(), 1) << ::testing::PrintToString(PromptTexts());
+    // If opening had changed nothing, finding the old line after a refusal would prove nothing.
+    ASSERT_NE(testing::KernelLineBytes(pty_.Slave()), before);
+    c.change(link_.Settings());
+
+    EXPECT_EQ(link_.ApplySettings(), c.result);
+    EXPECT_EQ(PromptTexts(), c.reports);
+    for (const auto& entry : prompts_.Entries()) {
+        EXPECT_EQ(entry.kind, RecordingPrompts::Entry::kError) << entry.text;
+    }
+    EXPECT_EQ(LogText(), Joined(c.reports));
+    EXPECT_EQ(link_.IsOpen(), c.result == 1);
+    if (c.result == 0) {
+        EXPECT_EQ(testing::KernelLineBytes(pty_.Slave()), before) << "line not given back";
+    }
+
+    // The link is still of use once the settings are good again. Restoring the defaults also
+    // resets the device's name.
+    prompts_.Clear();
+    link_.RestoreDefaultSettings();
+    link_.Settings().comNumber = pty_.SlavePath();
+    EXPECT_EQ(link_.OpenPort(), 1);
+    // A port that stayed open takes the good settings only here.
+    EXPECT_EQ(link_.ApplySettings(), 1);
+    EXPECT_EQ(testing::OutputRate(pty_.Slave()), 115200u);
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{});
+}
+
+// Two kinds of mistake: an unknown parity or stop bits text is reported and the port is open, while
+// a speed or data bits value that cannot be used is refused with error 22, EINVAL on Linux. The
+// speed 99999999999 is refused as it exceeds 4294967295, the largest 32-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadSettingsTest,
     ::testing::Values(BadSettingsCase{"parity_in_lower_case",
@@ -326,6 +403,14 @@
                                       [](SerialSettings& s) { s.stopBits = "3"; },
                                       {"Error in stop bits"},
                                       1},
+                      BadSettingsCase{"stop_bits_empty",
+                                      [](SerialSettings& s) { s.stopBits = ""; },
+                                      {"Error in stop bits"},
+                                      1},
+                      BadSettingsCase{"stop_bits_with_a_blank",
+                                      [](SerialSettings& s) { s.stopBits = "2 "; },
+                                      {"Error in stop bits"},
+                                      1},
                       BadSettingsCase{"both_unknown_in_order",
                                       [](SerialSettings& s) {
                                           // An empty text is as unknown as a wrong one, and parity
@@ -349,6 +434,22 @@
                                       0},
                       BadSettingsCase{"speed_beyond_32_bits",
                                       [](SerialSettings& s) { s.bitsPerSecond = "99999999999"; },
+                                      {"error in com1 settings: 22"},
+                                      0},
+                      // 4294967296 + 9600: cut to 32 bits it would pass for 9600.
+                      BadSettingsCase{"speed_9600_when_cut_to_32_bits",
+                                      [](SerialSettings& s) { s.bitsPerSecond = "4294976896"; },
+                                      {"error in com1 settings: 22"},
+                                      0},
+                      BadSettingsCase{"speed_beyond_64_bits",
+                                      [](SerialSettings& s) {
+                                          s.bitsPerSecond = "99999999999999999999";
+                                      },
+                                      {"error in com1 settings: 22"},
+                                      0},
+                      // The first character counts, and here it is the blank.
+                      BadSettingsCase{"data_bits_after_a_blank",
+                                      [](SerialSettings& s) { s.dataBits = " 8"; },
                                       {"error in com1 settings: 22"},
                                       0},
                       BadSettingsCase{"data_bits_nine",
@@ -419,7 +520,10 @@
                       DeviceCase{"lower_case", "com1", ""}, DeviceCase{"zero", "COM0", ""},
                       DeviceCase{"leading_zero", "COM01", ""}, DeviceCase{"no_number", "COM", ""},
                       DeviceCase{"trailing_text", "COM1 ", ""},
-                      DeviceCase{"relative_path", "dev/ttyS0", ""}, DeviceCase{"empty", "", ""}),
+                      DeviceCase{"relative_path", "dev/ttyS0", ""}, DeviceCase{"empty", "", ""},
+                      DeviceCase{"leading_blank", " COM1", ""},
+                      DeviceCase{"negative_number", "COM-1", ""},
+                      DeviceCase{"letter_after_the_number", "COM1a", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The device is a function because its path lies in a scratch directory that exists only once the
@@ -543,6 +647,26 @@
     EXPECT_EQ(link_.ApplySettings(), 1);
     EXPECT_EQ(testing::OutputRate(pty_.Slave()), 9600u);
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Error in parity"});
+}
+
+// A send opens a closed port itself, so settings refused at the opening stop it before any byte.
+TEST_F(SerialLinkTest, RefusedSettingsSendNothing) {
+    const std::string bytes = Pattern(100);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    testing::MasterReader reader(pty_.Master());
+    link_.Settings().dataBits = "9";
+
+    EXPECT_EQ(link_.SendBuffer(data, bytes.size()), 0);
+    // Only the opening's report, without a second one about the buffer.
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{"error in com1 settings: 22"});
+    EXPECT_FALSE(link_.IsOpen());
+
+    prompts_.Clear();
+    link_.Settings().dataBits = "8";
+    EXPECT_EQ(link_.SendBuffer(data, bytes.size()), 1);
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{});
+    // Exactly one copy: the refused send left nothing on the line.
+    EXPECT_TRUE(ReceivedAfterClosing(reader) == bytes);
 }
 
 // With the master gone the slave is hung up and every write fails.
